The opening comment of the local RPC benchmarks sets a goal: a tool call costs at most twice the raw socket round trip plus the authorizer's own checks. Nothing reports whether that goal is met. The three costs come from separate benchmarks that run at different moments, so a reader has to combine the figures by hand, and a change in machine load between them distorts the answer. One benchmark run should measure all three under the same conditions and report each cost, the time the goal allows, and how much of it the call takes. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states a goal that relates three costs: the full tool call, the raw Unix-socket round trip and the authorizer's own checks. Each cost has its own benchmark: `BM_ToolCallThroughProxyAuthorizerAndNode`, `BM_RawUnixSocketRoundTrip` and `BM_AuthorizerConnectionAndStatusCall`. None of them knows about the others, so the goal exists only as a sentence, and checking it means copying three numbers out of the output.

The arithmetic is the smaller problem. The three benchmarks run one after another, each with its own processes and its own iteration count. If the machine becomes busier or changes its clock speed between them, the raw figure and the call figure describe different conditions. A ratio built from them can then cross the limit without any change in the code being measured.

I therefore want one benchmark whose iteration makes one full call, one raw round trip and one run of the checks, directly after each other. Slow drift then affects all three series alike. The alternative is to let the existing benchmarks store their results and have a last one combine them. That would depend on registration order, would break as soon as somebody filters the run to one benchmark, and would still compare different moments.

The wording of the goal needs one reading. I take it as two raw round trips plus one run of the checks, not twice the sum of both. That is how the sentence reads grammatically, and it is also the stricter of the two. The allowed time is therefore `2 * rawTime + checkTime`, and the call's share is its own time divided by that. A share of at most 1 meets the goal.

The present structure does not allow this reuse. `BM_ToolCallThroughProxyAuthorizerAndNode` and `BM_RawUnixSocketRoundTrip` each build a server `Child` and a caller `Child` as locals, and `measureThrough` both checks the caller's "ready" line and owns the timing loop. A combined benchmark needs two such pairs alive at once and needs to ask either of them for a single call. Copying the long argument lists would let the combined benchmark measure something else after the next change to one of them.

So I introduce `Route`, which holds a server and the caller that times calls to it. Its constructor starts the server, waits for "serving", and only then starts the caller and waits for "ready", which is the order the benchmarks use today. The members are declared server first, so the caller is destroyed first, just as the local `caller` is destroyed before `node` now. A failed start is kept as text in `failure`, because a constructor has no `state` on which to call `SkipWithError`. The messages "node did not start", "raw server did not start" and "caller did not start" stay as they are.

The exchange of one "go" line for one line of nanoseconds moves into `timedCall`, which returns seconds, or nothing when the caller answers "error". `measureThrough` keeps its loop and its "call failed" message on top of that. The existing figures keep their meaning: an answer of 410000 gives `SetIterationTime` 0.00041 seconds before and after, since the division by 1e9 is the same. The variant whose authorizer admits everything has to change as well, only because `measureThrough` now takes a `Route`.

The authorizer's part needs the same treatment. `BM_AuthorizerConnectionAndStatusCall` calls `acceptConnection` and then `authorize` for a status request inside its loop. Those two belong together: the interface asks the first once per accepted connection and the second once per request, and one tool call is one connection with one request. I move the pair into `admitsStatusCall`, so that the combined benchmark times the same work with a steady clock around it.

For the combined figures I use medians. Suppose five raw round trips take 58, 60, 61, 62 and 900 microseconds because one wake-up comes late. Their mean is 228.2, while their median is 61. With checks of 250 microseconds, the mean would allow 706.4 microseconds for a call and the median allows 372. A call of 410 microseconds would look comfortable under the first and is over the goal under the second, at a share of about 1.10. With the present code the same run gives separate rows and no share at all.

The time column of the new benchmark is still the call's own time through `SetIterationTime`, which the library averages. It can therefore differ from `call_us`, which is the median of the same samples. I accept that, and the comment says that the counters are medians. Each counter carries its unit in its name, except the share, which has none.

I considered making the benchmark fail when the share exceeds 1, and decided against it. `SkipWithError` marks the run as an error, and the measured figures are exactly what somebody needs when the goal is missed. The result also depends on the machine, so a hard limit would turn a loaded machine into a failure. Reporting the share leaves that judgement to whoever reads it.

Some edge cases need care. If either route fails to start, the benchmark reports that route's own message and returns before its loop. If a call fails or the authorizer refuses, it stops at once, so a failed sample never reaches the medians. `median` takes the element at half the count, which is the upper middle one for an even count. It needs at least one value, and that holds because the code after the loop is reached only once an iteration has completed.

The setup has limits too. The checks run in the benchmark's own process, while in the real call they run inside the node, so `authorizer_us` is an estimate of their share, as it already is today. Each caller also sits idle while the other two measurements run, so it may be a little colder than in its own benchmark. Both callers wait in the same way, though. The combined benchmark uses the same socket paths as the single ones. That should be safe, as their processes have ended by then and the library probably already runs each benchmark function several times over those paths.

This file is a measurement and not a test, so what is worth checking is the consistency of the output. `allowed_us` must equal twice `raw_us` plus `authorizer_us`, and `share_of_allowed` must equal `call_us` divided by `allowed_us`. The benchmarks I touch keep their names, so existing filters still select them. The opening comment has to mention the combined measurement, and `<algorithm>`, `<cstddef>` and `<optional>` are now used directly and should be included.

@@ -1,7 +1,9 @@
 // One tool call through the proxy, the node socket, the authorizer and the node server to a trivial
 // handler, against a raw Unix-socket round trip of the same bytes (connect, one request frame, one
 // answer frame), both measured inside a caller process of their own. Goal: the call costs at most
-// twice the raw round trip plus the authorizer's own checks, which are measured beside it, as is the
+// twice the raw round trip plus the authorizer's own checks. All three are measured alone, and once
+// more in turn by one benchmark, which tells how much of the allowed time the call takes. Measured as
+// well is the
 // authorizer's Codex reply check with a cold and a warm digest cache on a 300 MB command file.
 
 // The build's paths, when this build has the programs measured here.
@@ -20,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -140,60 +145,75 @@
   return value;
 }
 
-// Runs timed calls in a caller process: each "go" gives the nanoseconds of one call.
-void measureThrough(benchmark::State& state, Child& caller) {
-  if (caller.readLine() != "ready") {
-    state.SkipWithError("caller did not start");
+// A serving process and a caller process that times calls to it; the caller ends first.
+struct Route {
+  std::unique_ptr<Child> server;
+  std::unique_ptr<Child> caller;
+  std::string failure;  // empty when both have started
+
+  Route(const std::vector<std::string>& serve, const std::vector<std::string>& call, const std::string& noServer) {
+    server = std::make_unique<Child>(serve);
+    if (server->readLine() != "serving") {
+      failure = noServer;
+      return;
+    }
+    caller = std::make_unique<Child>(call);
+    if (caller->readLine() != "ready") failure = "caller did not start";
+  }
+};
+
+// One call in the caller process: "go" gives its nanoseconds, returned as seconds; none when it failed.
+std::optional<double> timedCall(const Route& route) {
+  route.caller->writeLine("go");
+  const std::string line = route.caller->readLine();
+  if (line == "error") return std::nullopt;
+  return static_cast<double>(std::stoll(line)) / 1e9;
+}
+
+void measureThrough(benchmark::State& state, const Route& route) {
+  if (!route.failure.empty()) {
+    state.SkipWithError(route.failure.c_str());
     return;
   }
   for (auto _ : state) {
-    caller.writeLine("go");
-    const std::string line = caller.readLine();
-    if (line == "error") {
+    const auto seconds = timedCall(route);
+    if (!seconds) {
       state.SkipWithError("call failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(std::stoll(line)) / 1e9);
-  }
-}
-
-void BM_ToolCallThroughProxyAuthorizerAndNode(benchmark::State& state) {
+    state.SetIterationTime(*seconds);
+  }
+}
+
+Route toolCallRoute() {
   const fs::path rpc = scratch().root / "node" / "rpc";
-  Child node({helper().string(), "serve", rpc.string(), "--authorizer", "node", "--profile", "codex", "--state",
-              (scratch().root / "node").string(), "--codex-command", scratch().codex.string()});
-  if (node.readLine() != "serving") {
-    state.SkipWithError("node did not start");
-    return;
-  }
-  Child caller(detached({scratch().codex.string(), helper().string(), "call-loop", rpc.string(), "provider",
-                         "corvane.status.get"}));
-  measureThrough(state, caller);
-}
+  return Route({helper().string(), "serve", rpc.string(), "--authorizer", "node", "--profile", "codex", "--state",
+                (scratch().root / "node").string(), "--codex-command", scratch().codex.string()},
+               detached({scratch().codex.string(), helper().string(), "call-loop", rpc.string(), "provider",
+                         "corvane.status.get"}),
+               "node did not start");
+}
+
+void BM_ToolCallThroughProxyAuthorizerAndNode(benchmark::State& state) { measureThrough(state, toolCallRoute()); }
 BENCHMARK(BM_ToolCallThroughProxyAuthorizerAndNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same call with an authorizer that admits everything: the cost of the RPC itself.
 void BM_ToolCallThroughProxyAndNodeWithoutAuthorizer(benchmark::State& state) {
   const fs::path rpc = scratch().root / "open-node" / "rpc";
-  Child node({helper().string(), "serve", rpc.string(), "--authorizer", "allow"});
-  if (node.readLine() != "serving") {
-    state.SkipWithError("node did not start");
-    return;
-  }
-  Child caller({helper().string(), "call-loop", rpc.string(), "provider", "corvane.status.get"});
-  measureThrough(state, caller);
+  const Route route({helper().string(), "serve", rpc.string(), "--authorizer", "allow"},
+                    {helper().string(), "call-loop", rpc.string(), "provider", "corvane.status.get"},
+                    "node did not start");
+  measureThrough(state, route);
 }
 BENCHMARK(BM_ToolCallThroughProxyAndNodeWithoutAuthorizer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
+Route rawRoute() {
   const fs::path socket = scratch().root / "raw.sock";
-  Child server({helper().string(), "raw-serve", socket.string()});
-  if (server.readLine() != "serving") {
-    state.SkipWithError("raw server did not start");
-    return;
-  }
-  Child caller({helper().string(), "raw-loop", socket.string()});
-  measureThrough(state, caller);
-}
+  return Route({helper().string(), "raw-serve", socket.string()}, {helper().string(), "raw-loop", socket.string()},
+               "raw server did not start");
+}
+
+void BM_RawUnixSocketRoundTrip(benchmark::State& state) { measureThrough(state, rawRoute()); }
 BENCHMARK(BM_RawUnixSocketRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The authorizer in this process, asked about a helper that the fake Codex tool started.
@@ -223,13 +243,18 @@
   }
 };
 
+// The authorizer's checks for one status call: its connection, then its request.
+bool admitsStatusCall(AuthorizerFixture& fixture) {
+  const bool accepted = fixture.authorizer->acceptConnection(fixture.peer);
+  const auto grant = fixture.authorizer->authorize(
+      LocalMCPPeerRequest{fixture.peer, LocalMCPPeerRole::provider, std::nullopt, "corvane.status.get", {}});
+  return accepted && grant.has_value();
+}
+
 void BM_AuthorizerConnectionAndStatusCall(benchmark::State& state) {
   AuthorizerFixture fixture(scratch().codex);
   for (auto _ : state) {
-    const bool accepted = fixture.authorizer->acceptConnection(fixture.peer);
-    const auto grant = fixture.authorizer->authorize(
-        LocalMCPPeerRequest{fixture.peer, LocalMCPPeerRole::provider, std::nullopt, "corvane.status.get", {}});
-    if (!accepted || !grant) state.SkipWithError("refused");
+    if (!admitsStatusCall(fixture)) state.SkipWithError("refused");
   }
 }
 BENCHMARK(BM_AuthorizerConnectionAndStatusCall)->Unit(benchmark::kMicrosecond);
@@ -269,6 +294,52 @@
 void BM_AuthorizerCodexReply300MBWarmDigestCache(benchmark::State& state) { replyCheck(state, true); }
 BENCHMARK(BM_AuthorizerCodexReply300MBWarmDigestCache)->Unit(benchmark::kMicrosecond);
 
+// The middle value, the upper one of an even count; there must be at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The goal: each iteration makes one full call, one raw round trip and one run of the authorizer's
+// checks, so that all three meet the same machine. The time is the call's; the counters are medians,
+// which one late wake-up does not move. The goal is met while "share_of_allowed" is at most 1.
+void BM_ToolCallAgainstGoal(benchmark::State& state) {
+  const Route call = toolCallRoute();
+  const Route raw = rawRoute();
+  for (const Route* route : {&call, &raw}) {
+    if (!route->failure.empty()) {
+      state.SkipWithError(route->failure.c_str());
+      return;
+    }
+  }
+  AuthorizerFixture fixture(scratch().codex);
+  std::vector<double> calls, roundTrips, checks;  // microseconds
+  for (auto _ : state) {
+    const auto callSeconds = timedCall(call);
+    const auto rawSeconds = timedCall(raw);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool admitted = admitsStatusCall(fixture);
+    const std::chrono::duration<double> checkSeconds = std::chrono::steady_clock::now() - begin;
+    if (!callSeconds || !rawSeconds || !admitted) {
+      state.SkipWithError(admitted ? "call failed" : "refused");
+      return;
+    }
+    state.SetIterationTime(*callSeconds);
+    calls.push_back(*callSeconds * 1e6);
+    roundTrips.push_back(*rawSeconds * 1e6);
+    checks.push_back(checkSeconds.count() * 1e6);
+  }
+  const double callTime = median(calls), rawTime = median(roundTrips), checkTime = median(checks);
+  const double allowed = 2 * rawTime + checkTime;
+  state.counters["call_us"] = callTime;
+  state.counters["raw_us"] = rawTime;
+  state.counters["authorizer_us"] = checkTime;
+  state.counters["allowed_us"] = allowed;
+  state.counters["share_of_allowed"] = callTime / allowed;
+}
+BENCHMARK(BM_ToolCallAgainstGoal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
